The switches that the command-line parsers recognise are buried in two long if/else chains. Synonyms such as Register and Regserver repeat the comparison call, and the silent service switches repeat the assignments of their plain counterparts. The service chain also needs a flag just to remember whether a branch matched. This makes it hard to see which words are accepted and what each one sets, and easy to slip when changing one. Please simplify this so that each switch is stated once together with its effect. Parsing results must stay exactly as they are, including case sensitivity.

Both ParseParam functions do the same job in the same long-winded way: they compare the word with one literal after another and assign some members when a literal matches. In the base parser this covers six words with four outcomes, and in CMyCommandLineInfo it covers five words that set three action members and Silent. The facts that matter, namely which word sets what, are spread over branch conditions and branch bodies.

The repetition is easy to point at. Register and Regserver share an outcome, as do Unregister and Unregserver, and every one of the six names needs its own EqualsIgnoringCase call. On the service side, RemoveService = 1 appears under DELSERV and again under SILENT_DELSERV, InstallService = 1 appears twice in the same way, and Silent = 1 appears twice as well. The local variable own exists only because the chain cannot otherwise tell the code after it whether a branch matched; it starts as true and the final else turns it to false.

What both chains really contain is a mapping, so I write it as one. Each parser gets a constexpr std::array whose entries hold the name and the effect. The file already keeps the toolkit's value-taking options in a constexpr array of names, so this follows a habit that is present here. A small template, FindSwitch, searches either table and returns a pointer to the entry, or nullptr when the word is not there. That pointer replaces own: a null result already means that the word belongs to someone else.

The two tables need different entry types because their effects differ. Framework switches write to bool members or to the ShellCommand member Command, so an entry holds a pointer to a function that takes the CCommandLineInfo. Four tiny functions cover the four outcomes, and the synonyms simply name the same function. Service switches all store 1 in an int32_t member, so a pointer to member is enough, with a bool for the ones that also set Silent. Forcing both into one type would mean five more functions for the service side, or casts, and neither makes the tables easier to read.

I also consider merging the two lists into one table owned by the base parser, and I reject it. CCommandLineInfo is the framework's parser and knows nothing of RunAsService or InstallService, while the service switches belong to the program's own parser. A std::unordered_map is another option, but it would need a hash that folds case for one of the tables and would build its contents at run time, all for six and five entries. A linear search over a constexpr array does the same comparisons in the same order as the chains do today.

The matching rule is the detail I must not lose. The framework switches go through EqualsIgnoringCase, whereas the service switches are compared with ==, so they are case-sensitive. FindSwitch therefore takes the comparison as an argument: the base parser passes EqualsIgnoringCase and the derived parser passes std::equal_to<>. The rule is then visible at each call, and nobody can change one parser's rule by accident while working on the other.

Take the word SILENT_DELSERV, passed with isSwitch true. Under the present chain it fails against WINSERV and DELSERV, matches the third condition, and leaves RemoveService at 1 and Silent at 1 with own still true, so ParseLast runs and the function returns. With the table, the third entry matches, its action points to RemoveService, and its silent field is true. The same two members become 1, followed by the same ParseLast call and the same return.

Now take regserver in lower case. In the derived parser none of the five service names equals it, so own becomes false today, and with the table the lookup yields nullptr. Either way the word goes on to CCommandLineInfo::ParseParam. There, provided no value is expected, the comparison with Regserver succeeds regardless of case, and Command becomes AppRegister. In the new form the entry for Regserver calls RequestRegister, which assigns that same enumerator. By contrast, winserv matches neither table and ends in the branch that asks TakesValue, exactly as it does now.

One trap is Silent. It would be tempting to write Silent = own->silent, but that would change behaviour. Today, SILENT_INSTALLSERV followed by DELSERV leaves Silent at 1, because the DELSERV branch does not touch it, and a direct assignment would reset it to 0. So the code sets Silent only when the entry says so, and I put a short comment there, since the difference is easy to overlook.

The other thing to keep is the flow around the lookups. An own service switch must still call ParseLast before returning, so that a FileName seen earlier becomes FileOpen when a service switch is the last word. In the base parser, the lookup stays inside the branch that is reached only when valueExpected_ is false, and an unknown switch still falls into the else that sets valueExpected_ from TakesValue. I leave both conditions and their order alone.

Nothing declared in the header has to change. The members named in the tables are public, as are the ShellCommand enumerators, so code in the anonymous namespace can refer to them. The new pieces use std::size_t, int32_t and std::equal_to, so I include cstddef, cstdint and functional directly rather than relying on other headers to bring them in. The comment at the top of the file gains a sentence about the tables, because that is where a reader learns how the parsers are laid out.

A test should pin down the whole mapping, since the risk here is a wrong row rather than a wrong algorithm. It should pass each of the eleven words alone and check every public member, including the ones that must keep their defaults. Beyond that, I want a mixed-case framework switch that is accepted, a lower-case service switch that sets nothing, and SILENT_INSTALLSERV followed by DELSERV with Silent still 1. A plain word followed by WINSERV as the last word should give FileOpen. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -3,12 +3,16 @@
  * marked. The derived parser claims the service switches and passes everything else to the base
  * parser. The base parser sets flags and commands for framework switches, skips the value word of
  * toolkit options, keeps the first plain word as FileName and, at the last word, turns FileNew
- * into FileOpen.
+ * into FileOpen. The service switches and the framework switches each have a table that pairs the
+ * word with what it sets.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "platform/ansi.h"
@@ -22,6 +26,15 @@
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The table entry that the word names, or nullptr if there is none. The caller chooses how names are
+// compared, because the framework switches ignore case and the service switches do not.
+template <typename Entry, std::size_t Size, typename Equals>
+const Entry* FindSwitch(const std::array<Entry, Size>& table, std::u16string_view word, Equals equals) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& candidate) { return equals(word, candidate.name); });
+    return entry == table.end() ? nullptr : &*entry;
 }
 
 // The desktop toolkit's options that take the following word as their value.
@@ -39,6 +52,41 @@
            kToolkitOptionsWithValue.end();
 }
 
+void MarkEmbedded(CCommandLineInfo& info) { info.RunEmbedded = true; }
+void MarkAutomated(CCommandLineInfo& info) { info.RunAutomated = true; }
+void RequestRegister(CCommandLineInfo& info) { info.Command = CCommandLineInfo::AppRegister; }
+void RequestUnregister(CCommandLineInfo& info) { info.Command = CCommandLineInfo::AppUnregister; }
+
+// A switch every program of the framework takes, in any case, and what it does to the parser.
+struct FrameworkSwitch {
+    std::u16string_view name;
+    void (*apply)(CCommandLineInfo& info);
+};
+
+constexpr std::array<FrameworkSwitch, 6> kFrameworkSwitches = {{
+    {u"Embedding", MarkEmbedded},
+    {u"Automation", MarkAutomated},
+    {u"Register", RequestRegister},
+    {u"Regserver", RequestRegister},
+    {u"Unregister", RequestUnregister},
+    {u"Unregserver", RequestUnregister},
+}};
+
+// A case-sensitive switch of the service role: the member it sets to 1, and whether it sets Silent too.
+struct ServiceSwitch {
+    std::u16string_view name;
+    int32_t CMyCommandLineInfo::*action;
+    bool silent;
+};
+
+constexpr std::array<ServiceSwitch, 5> kServiceSwitches = {{
+    {u"WINSERV", &CMyCommandLineInfo::RunAsService, false},
+    {u"DELSERV", &CMyCommandLineInfo::RemoveService, false},
+    {u"SILENT_DELSERV", &CMyCommandLineInfo::RemoveService, true},
+    {u"INSTALLSERV", &CMyCommandLineInfo::InstallService, false},
+    {u"SILENT_INSTALLSERV", &CMyCommandLineInfo::InstallService, true},
+}};
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const std::u16string& parameter, bool isSwitch, bool isLast) {
@@ -47,16 +95,8 @@
     if (valueExpected_) {
         valueExpected_ = false;
     } else if (isSwitch) {
-        if (EqualsIgnoringCase(parameter, u"Embedding")) {
-            RunEmbedded = true;
-        } else if (EqualsIgnoringCase(parameter, u"Automation")) {
-            RunAutomated = true;
-        } else if (EqualsIgnoringCase(parameter, u"Register") ||
-                   EqualsIgnoringCase(parameter, u"Regserver")) {
-            Command = AppRegister;
-        } else if (EqualsIgnoringCase(parameter, u"Unregister") ||
-                   EqualsIgnoringCase(parameter, u"Unregserver")) {
-            Command = AppUnregister;
+        if (const auto* known = FindSwitch(kFrameworkSwitches, parameter, EqualsIgnoringCase)) {
+            known->apply(*this);
         } else {
             // Switches of no interest here are someone else's (the toolkit's): they are left alone.
             valueExpected_ = TakesValue(parameter);
@@ -77,25 +117,13 @@
 
 void CMyCommandLineInfo::ParseParam(const std::u16string& parameter, bool isSwitch, bool isLast) {
     if (isSwitch) {
-        bool own = true;
-        if (parameter == u"WINSERV") {
-            RunAsService = 1;
-        } else if (parameter == u"DELSERV") {
-            RemoveService = 1;
-        } else if (parameter == u"SILENT_DELSERV") {
-            RemoveService = 1;
-            Silent = 1;
-        } else if (parameter == u"INSTALLSERV") {
-            InstallService = 1;
-        } else if (parameter == u"SILENT_INSTALLSERV") {
-            InstallService = 1;
-            Silent = 1;
-        } else {
-            own = false;
-        }
-        // An own switch still goes through ParseLast, so a FileName seen earlier becomes FileOpen
-        // when a service switch comes last.
-        if (own) {
+        if (const auto* own = FindSwitch(kServiceSwitches, parameter, std::equal_to<>{})) {
+            this->*(own->action) = 1;
+            // The other switches leave Silent as it is: an earlier silent switch may have set it.
+            if (own->silent)
+                Silent = 1;
+            // An own switch still goes through ParseLast, so a FileName seen earlier becomes FileOpen
+            // when a service switch comes last.
             ParseLast(isLast);
             return;
         }
